`Object::Find` can only reach the first living child of a given name. When a parent holds several children called `Slot`, no path leads to the second or third, so a caller has to walk the children by hand.

Let a path segment end in a zero-based number in brackets to say which namesake is meant: `Slot[2]/Icon` should start from the third living child named `Slot`. A number past the last namesake means not found. Paths that find something today must keep finding the same object, including a child whose real name ends in brackets.

`Find` walks a path one segment at a time. For each segment it loops over the children of the current object and stops at the first one that is not `destroyed_` and whose `name_` equals the segment. The comment there also says that it never backtracks. The consequence is that a second child with the same name is unreachable by path, whether it is the final target or a step on the way to something deeper.

Repeated names are normal in a scene hierarchy, because rows, slots and props are often built in a loop from one template. Today the only way to the third of them is to go through `Children()` or `Child(index)` and compare names by hand. `Child` also counts all siblings, not just those with the same name, so its index shifts as soon as an unrelated child is placed in front. A number that counts only namesakes states what the caller actually means.

I considered making `Find` backtrack, so that it tries a later namesake when the first one lacks the rest of the path. That would help only where the subtrees differ. With three identical `Slot` children that each hold an `Icon`, backtracking still returns the first `Icon`. It would also turn some lookups that fail today into hits on an object the caller did not single out. So I keep the rule of one child per segment and let the segment itself say which child it is.

The syntax lives inside the path string, because that needs no new signature and works at every level of the path. `SplitNumbered` takes a segment and separates the name from the number. It accepts a segment only if it ends in `]`, has a `[`, and holds nothing but decimal digits between the two. `std::from_chars` into a `size_t` fits well here: it takes no minus sign, skips no whitespace, reports overflow as an error and allocates nothing. The check that parsing stops exactly at the closing bracket rejects something like `Slot[2x]`.

Compatibility decides the order of the two lookups. An object may already be named `Slot[2]`, and a path spelled that way finds it today. I therefore look for the whole segment as a name first, exactly as the present loop does, and interpret the brackets only when no living child has that name. Callers such as the autoplayer, which asks a canvas for `AttackBttn`, are settled by that first lookup and get the same child as before. The second lookup can only give a meaning to a segment that would otherwise have ended the walk.

Both lookups need the same loop, so I put it in a small lambda, `pick`, that takes the parent, the name and how many matches to pass over. It sits inside `Find` because it reads `children_`, `destroyed_` and `name_`, which a free function could not touch. `SplitNumbered` needs only the text, so it can be a plain function in an anonymous namespace.

Take a parent with three living children, all named `Slot`, each with a child `Icon`, and the path `Slot[2]/Icon`. At present the first segment is `Slot[2]`, no child has that name, `next` stays `nullptr`, and the `while` loop ends with nothing found. With the new lines, the first `pick` also returns `nullptr`, `SplitNumbered` yields `Slot` and 2, and the second `pick` passes over two matches and returns the third `Slot`. The next segment, `Icon`, is then resolved under that child. For the path `Slot/Icon`, both the present and the new lines go through the first `Slot`.

A few edge cases follow from this. `Slot[0]` means the same child as `Slot`, unless a child is literally named `Slot[0]`. `Slot[3]` under that same parent finds nothing, since only three children match. Destroyed children are skipped before counting, so they do not take up a number. `Slot[]` and `Slot[-1]` are not accepted as numbered and remain ordinary names. The split uses the last `[`, so `Row[1][2]` means the third child named `Row[1]`.

The numbers follow sibling order, so reordering the children changes which one `Slot[2]` selects. That is consistent with a plain `Slot`, which already means the first in that order. I add a sentence on the notation to the comment above the constructor, and reword the comment in the loop so that it still describes what one segment selects.

A test should build three namesakes with an unrelated sibling between them and check that `Slot[0]`, `Slot[1]` and `Slot[2]` return the right objects, both as the last segment and in the middle of a path. It should also pin down that `Slot[3]`, `Slot[]` and `Slot[-1]` return `nullptr` there. The most important case is a child literally named `Slot[1]` next to two plain `Slot` children: the literal name must win.

@@ -2,7 +2,10 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/World.h"
 #include "engine/services/Log.h"
@@ -12,7 +15,8 @@
 // Keeps the hierarchy, transform and component list of scene objects. Only local position,
 // rotation and scale are stored; world values are computed on demand by recursing up the parents,
 // and the world-space setters convert back through the parent. Changes of activity or parent end
-// in World::RefreshActive. Incoming events walk the component list in order.
+// in World::RefreshActive. Incoming events walk the component list in order. Find follows a path
+// of child names, in which "Slot[2]" stands for the third living child named "Slot".
 Object::Object(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 Object::~Object() = default;
 
@@ -98,19 +102,46 @@
   sib.insert(sib.begin() + index, this);
 }
 
+namespace {
+// Splits a path segment such as "Slot[2]" into the name "Slot" and the zero-based number 2, which
+// tells which of the children with that name is meant. Returns false for a segment that does not
+// end in a plain decimal number in brackets: "Slot", "Slot[]" and "Slot[-1]" are only names.
+bool SplitNumbered(std::string_view part, std::string_view& name, size_t& number) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last '[' counts, so the name may hold brackets itself: "Row[1][2]" is the third "Row[1]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Stopping short of the closing bracket means that something other than digits is in there.
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+}  // namespace
+
 Object* Object::Find(std::string_view path) const {
+  // The living child of `from` with this name that comes after `skip` others of the same name, or
+  // nullptr when there are not that many.
+  const auto pick = [](const Object* from, std::string_view name, size_t skip) -> const Object* {
+    for (const Object* c : from->children_)
+      if (!c->destroyed_ && c->name_ == name && skip-- == 0) return c;
+    return nullptr;
+  };
   const Object* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    // Takes the first living child with this name and never backtracks: if that child lacks the
-    // rest of the path, a later namesake is not tried.
-    for (Object* c : cur->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c;
-        break;
-      }
+    // Takes one living child per segment, the first with this name unless a number says otherwise,
+    // and never backtracks: if that child lacks the rest of the path, a later namesake is not
+    // tried.
+    const Object* next = pick(cur, part, 0);
+    // The whole segment is tried as a name first, so a child really called "Slot[2]" is still
+    // found by its own name; the brackets get their meaning only when there is no such child.
+    std::string_view name;
+    size_t number = 0;
+    if (!next && SplitNumbered(part, name, number)) next = pick(cur, name, number);
     cur = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
